DemoPlayerC can be left half set up or half destroyed in a way other code can see. If registering a nested-scene class fails partway through init, the device set already exists, so the next init answers true with scene classes still missing. During destruction, the notifier keeps its document pointers, and each member still points at its object while that object is being destroyed. Calling init again should complete whatever set-up is missing, without registering a scene class that the registry already holds. Once destruction begins, a device notification must do nothing, and the player must not expose an object being destroyed.

The present init stores fullscreen and instance, then treats a non-null m_device_set as proof that the whole set-up has happened. That proof is too weak, because m_device_set is assigned before the three register_class calls run. The device set only shows that the first step succeeded, yet the early return skips all the later steps as well.

The registration steps can fail. ClassRegistryC keeps its entries in a vector, each with a module name string, so register_class allocates and can probably throw when memory runs out. Suppose the call for get_scene_to_image_desc() throws on a fresh player. The device set then exists and the registry holds one scene class out of three. A caller that handles the exception and calls init(nullptr, false) again gets true from the present code, and the registry still holds one class. A document with a "Scene Effect" would then probably fail to load with a missing class, far from the real cause.

Moving the device set creation to the end, so that the marker is set last, looks like the smallest repair. It only trades one fault for another: the second init would run all three registrations again and register the scene import class twice, since register_class does not check for duplicates. A separate flag for completed set-up has the same flaw and would also need a new member in the class. So I want each step to check its own result: create the device set only if it is null, and register each scene class only if the registry does not hold it yet.

To decide whether a class is registered I compare descriptor addresses, using get_class_count and get_class. Each of the three descriptors is a static object that is never deleted, so its address identifies it reliably. Searching by identifier with find_class would be shorter, but it would also match a plug-in class that happens to use the same identifier. In that case init would skip a built-in class that it registers today, which changes the registry for no reason. With the address comparison, an unrelated class under the same identifier has no influence.

With the failure above, the second init finds the existing device set and keeps it, skips the scene import descriptor, and registers the other two. The registry ends with three scene classes in the usual order: import, scene to image, effect. On a fresh player without a failure, both versions register the same three classes in the same order. One difference is visible to callers: if someone registers get_scene_import_desc() through get_registry() before init, that class is now entered once, whereas today it is entered twice. The result of init stays true, and fullscreen and instance are still updated on every call.

Destruction has the mirror-image problem. The destructor releases m_composition and m_import_list and then deletes the device set, but it never touches m_notifier. The notifier exists so that a device driver can have every effect and importable re-initialised, and it borrows pointers to the same three objects. It has probably been given them by the time a document is loaded or played, although I should check that in the loader and the run loop. If a driver then calls notify while the device set is being deleted, the notifier walks a composition that has already been released.

DeviceNotifyC is documented to do nothing until all three pointers are set, so clearing them is the natural way to silence it. I do this before anything else in the destructor. Clearing them after the document release would still leave a window in which a notification reaches a partly released composition. I call the three existing setters, which need no change to the notifier.

The members have a similar window. release_object calls release() first and clears the pointer afterwards, and the present deletes of m_device_set and m_time_base follow the same order. While an object is being destroyed, get_composition() or get_device_set() would still answer its address. I therefore copy the pointer to a local variable, clear the member, and only then release or delete the object. Two small templates cover this, because document objects must end through release() while the device set and time base are deleted. Changing release_object itself would affect every other user of it, which this problem does not justify.

The order of destruction must not change. The composition goes first, then the import list, the device set and the time base, and the registry unloads its modules last, as a member. The code of the document objects therefore stays loaded while they are released. Null members remain harmless: release_object ignores a null local and delete accepts one, so a player on which init never ran can still be destroyed. The comment in initialize_document also has to mention destruction, because the pointers it hands over can now be null there too.

A test for init should call it twice and check that the class count after the second call equals the count after the first, and that get_device_set() answers the same pointer. A second test should register one scene descriptor through get_registry() before init and expect exactly three scene entries afterwards, which also exercises the path that completes an interrupted set-up. For destruction, a fake driver in the device set could read get_composition() and get_device_set() from its destructor and expect null from both. Destroying a player without calling init should remain covered too.

@@ -1,5 +1,6 @@
 // DemoPlayerC: construction, set-up and destruction. The document loader is in
 // DemoPlayerLoader.cpp, the run loop in DemoPlayerRun.cpp.
+// Set-up can be repeated until it is complete; destruction hides each object before it ends it.
 #include "player/DemoPlayerC.h"
 
 #include "composition/CompositionC.h"
@@ -10,6 +11,57 @@
 #include "SceneImportC.h"
 #include "SceneToImageImportC.h"
 #include "time/TimeBaseC.h"
+
+namespace {
+
+typedef PluginClass::ClassDescC* (*SceneClassGetter)();
+
+// The nested-scene classes, in the order they are registered.
+const SceneClassGetter SCENE_CLASSES[] = {
+    get_scene_import_desc,
+    get_scene_to_image_desc,
+    get_scene_effect_desc,
+};
+
+// Whether the registry holds this very descriptor. The scene descriptors are static objects, so
+// the address tells them apart; another class with the same identifier does not count.
+bool is_registered(ClassRegistryC& registry, const PluginClass::ClassDescC* descriptor)
+{
+  const int count = registry.get_class_count();
+  for (int i = 0; i < count; ++i) {
+    if (registry.get_class(i) == descriptor)
+      return true;
+  }
+  return false;
+}
+
+// Registers the nested-scene classes the registry does not hold yet.
+void register_scene_classes(ClassRegistryC& registry)
+{
+  for (SceneClassGetter get_descriptor : SCENE_CLASSES) {
+    PluginClass::ClassDescC* descriptor = get_descriptor();
+    if (!is_registered(registry, descriptor))
+      registry.register_class(descriptor);
+  }
+}
+
+// Both clear the member before the object ends, so that code running meanwhile reads null and
+// not an object half destroyed. A null member is left alone.
+template <class T> void release_member(T*& member)
+{
+  T* object = member;
+  member = nullptr;
+  release_object(object);
+}
+
+template <class T> void delete_member(T*& member)
+{
+  T* object = member;
+  member = nullptr;
+  delete object;
+}
+
+} // namespace
 
 DemoPlayerC::DemoPlayerC()
     : m_device_set(nullptr), m_time_base(nullptr), m_import_list(nullptr), m_composition(nullptr),
@@ -22,31 +74,29 @@
 
 DemoPlayerC::~DemoPlayerC()
 {
-  // Document objects first, while the modules that made them are still loaded; the
+  // The notifier lets go first: a device driver that asks for a re-initialisation while the
+  // player is being destroyed then reaches nothing.
+  m_notifier.set_composition(nullptr);
+  m_notifier.set_import_list(nullptr);
+  m_notifier.set_device_set(nullptr);
+  // Document objects next, while the modules that made them are still loaded; the
   // registry member, destroyed last, unloads the modules.
-  release_object(m_composition);
-  release_object(m_import_list);
-  // Deleting a null pointer does nothing, so destruction also works after init or a load never
-  // ran; nulling the members keeps later reads from seeing freed objects.
-  delete m_device_set;
-  m_device_set = nullptr;
-  delete m_time_base;
-  m_time_base = nullptr;
+  release_member(m_composition);
+  release_member(m_import_list);
+  // Null members are fine here, so destruction also works when init or a load never ran.
+  delete_member(m_device_set);
+  delete_member(m_time_base);
 }
 
 bool DemoPlayerC::init(void* instance, bool fullscreen)
 {
   m_fullscreen = fullscreen;
   m_instance = instance;
-  // Calling init again only updates fullscreen and instance: an existing device set marks set-up
-  // as done, so the device set is made once and the scene classes are never registered twice.
-  if (m_device_set)
-    return true;
-  m_device_set = new DeviceSetC();
-  // The nested-scene classes, in this order.
-  m_registry.register_class(get_scene_import_desc());
-  m_registry.register_class(get_scene_to_image_desc());
-  m_registry.register_class(get_scene_effect_desc());
+  // Each step runs only while its result is missing: calling init again after a complete set-up
+  // just updates fullscreen and instance, and after an interrupted one it does the rest.
+  if (!m_device_set)
+    m_device_set = new DeviceSetC();
+  register_scene_classes(m_registry);
   return true;
 }
 
@@ -85,6 +135,7 @@
 void DemoPlayerC::initialize_document(int reason)
 {
   // The current composition, import list and device set are handed over as they stand; before a
-  // load the first two are still null.
+  // load the first two are still null, and during destruction each one is null from the moment
+  // its object starts to be destroyed.
   DeviceNotifyC::initialize_all(m_composition, m_import_list, m_device_set, reason);
 }
